The inputs test compares the program's selection with find's for a recursive walk and for a null-separated list on standard input. Two other ways of handing over a list go unchecked there: a null-separated list in a named file, and the paths given directly as arguments. Cover both with find's own list, including the order of the results, because scripts depend on either form.

The data function has three rows. Two let the program select its inputs with -r, and the third sends find's list through --files-from - with -0. The boolean column listOnStdin does two jobs in inputsAgreeWithFind: it decides whether the list goes to standard input, and whether got is compared with expected in order or merely as a set. That works while standard input is the single way in which find's list reaches the program, but a list file or plain arguments fit neither value. With false, the list would not be passed on and its order would go unchecked. With true, the list would go to standard input as well, so a run that wrongly read it from there could pass.

I therefore replace the boolean with a text column, listVia, that names the route: "stdin", "file", "arguments", or an empty text when the program does the selecting. A second boolean for order would also work, but it would allow combinations that mean nothing, and the test would still have to work out where to put the list. With a single column, the order check follows from the list having been handed over at all. A separate test function would repeat the exit code check, the duplicate check and the comparison, so new rows are the cheaper choice.

The test builds the arguments from the same expected list that it compares against later. The alternative is to call found inside the data function for the row that passes paths as arguments, but then find would run twice and the order check would rest on both runs listing the folders alike. The list file is written by fixtures_.file, which puts a named file with given bytes in the fixtures' folder. Its name, inputs.list, has to match the path in the row's --files-from argument. The file lies beside the tree folder, so it cannot turn up among the inputs that find or a recursive walk reports.

Take a tree where find lists b.mp3 before a.mp3. Today the standard input row sends both paths, each ended by a null byte, and requires b.mp3 first in the output. Under the new lines that row does the same. The file row puts the same bytes in inputs.list and sends nothing on standard input, while the arguments row appends the two paths after info. Both require b.mp3 first, so a run that sorted its inputs would fail them. The two -r rows carry an empty listVia and keep the set comparison, since find's order says nothing about the order of the program's own walk.

Both new rows should pass with the program as it is. The dash after --files-from is the usual stand-in for a path, so a real path is probably accepted there, and -0 most likely applies to it in the same way. Each new row also goes through the existing checks that the exit code is 0 and that no path is reported twice.

@@ -80,33 +80,46 @@
 void BatchCommandTest::inputsAgreeWithFind_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("findArguments");
-    QTest::addColumn<bool>("listOnStdin");
+    // How find's own list reaches the program: "stdin", "file" or "arguments". It is empty when
+    // the program selects the inputs itself.
+    QTest::addColumn<QString>("listVia");
     QTest::newRow("-r with include") << QStringList{"-r", tree(), "--include", "*.mp3"}
-                                     << QStringList{"-type", "f", "-name", "*.mp3"} << false;
+                                     << QStringList{"-type", "f", "-name", "*.mp3"} << "";
     QTest::newRow("-r with excludes")
         << QStringList{"-r", "--exclude", "*.txt", tree(), "--exclude", "sub/*"}
-        << QStringList{"-type", "f", "!", "-name", "*.txt", "!", "-path", tree("sub/*")} << false;
-    // This row feeds find's own list to the program on standard input, null-separated, so that
-    // order can be checked as well.
-    QTest::newRow("--files-from - with -0") << QStringList{"--files-from", "-", "-0"}
-                                            << QStringList{"-type", "f", "-name", "*.mp3"} << true;
+        << QStringList{"-type", "f", "!", "-name", "*.txt", "!", "-path", tree("sub/*")} << "";
+    // These rows hand find's own list to the program, so that order can be checked as well. On
+    // standard input and in a file, the list is null-separated.
+    QTest::newRow("--files-from - with -0")
+        << QStringList{"--files-from", "-", "-0"} << QStringList{"-type", "f", "-name", "*.mp3"}
+        << "stdin";
+    QTest::newRow("--files-from a file with -0")
+        << QStringList{"--files-from", dir_.filePath("inputs.list"), "-0"}
+        << QStringList{"-type", "f", "-name", "*.mp3"} << "file";
+    QTest::newRow("paths as arguments")
+        << QStringList{} << QStringList{"-type", "f", "-name", "*.mp3"} << "arguments";
 }
 
 void BatchCommandTest::inputsAgreeWithFind() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, findArguments);
-    QFETCH(bool, listOnStdin);
+    QFETCH(QString, listVia);
     const QStringList expected = found(findArguments);
     QByteArray list;
     for (const QString& path : expected)
         list += QFile::encodeName(path) + '\0';
-    const QueltaResult result =
-        runQuelta(QStringList{"--json", "info"} + arguments, listOnStdin ? list : QByteArray());
+    QStringList command = QStringList{"--json", "info"} + arguments;
+    if (listVia == "arguments")
+        command += expected;
+    // The list file lies beside the tree, so it is never one of the inputs itself.
+    if (listVia == "file")
+        fixtures_.file("inputs.list", list);
+    const QueltaResult result = runQuelta(command, listVia == "stdin" ? list : QByteArray());
     QVERIFY2(result.exitCode == 0, result.err.constData());
     const QStringList got = paths(result);
     // A set no smaller than the list means no path was reported twice.
     QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size()); // each once
-    if (listOnStdin)
+    if (!listVia.isEmpty())
         QCOMPARE(got, expected); // in the list's order
     else
         QCOMPARE(QSet<QString>(got.begin(), got.end()),
